During an import, `xmlTrees` is meant to stand for the parsed trees still held, but it drifts from that. A part accepted by the budget whose parse gives no tree keeps its whole charge, and each relationships part keeps its tree after its records have been copied out. Both take work room from the parts read later. Charge only for what stays in memory, and free a relationships tree once `readRelationships` has read it, unless it was read earlier. The records must stay the same and remain accounted for. A freed relationships part may read as absent afterwards.

The accounting starts in `withinXmlBudget`. Once a part is accepted, it adds the estimated memory of the tree to `xmlMemoryCharged` and to `xmlTrees`. That happens before the parse, which is right, because the estimate must be able to refuse a part before the memory is taken. The weakness is in what happens afterwards, when the tree turns out not to exist or is no longer needed.

The first case is in `readPartXml`. It calls `parsePartXml` and then stores the share in `partTreeBytes` whatever came back. When `parsePartXml` returns null, because the text declares a doctype or the parser gives no root, nothing is pushed to `parsedParts`, yet `xmlTrees` still carries the full estimate. `dropPartXml` cannot correct this, since it returns early when the cached pointer is null. The charge therefore stays for as long as `xmlTrees` does.

Take a part whose tree is estimated at 3,000,000 bytes and which declares a doctype, with `xmlTrees` at 0 beforehand. Under the present lines `xmlTrees` goes to 3,000,000 and stays there, although no tree exists. With the new lines the same 3,000,000 is released as soon as `parsePartXml` returns null, so `xmlTrees` is back at 0 and `partTreeBytes` has no entry for the part.

The second case is `readRelationships`. It walks the children of the root, copies the id, type, target and mode into owned strings, and puts the result in `relationshipCache`. `attrValue` returns a copy, so no record points into the tree. After the loop the tree serves this function no more, but it stays in `parsedParts` with its charge. Every part whose relationships are asked for, and whose relationships part gives a tree, leaves one such tree behind.

The operation to free a tree already exists: `dropPartXml` removes it from `parsedParts`, leaves null in the cache and releases the charge. I prefer to call it from `readRelationships` rather than parse the relationships part by a private route outside `partCache`. A private route would repeat the size check, the budget check and the warnings of `readPartXml`, and the two copies could drift apart.

Dropping the tree and its whole charge would go too far, though. The records stay in `relationshipCache`, and nothing charges them today; the charge of the tree beside them covers them only by accident. If the whole share went back, a part with a very large number of relationships would leave its records with no charge at all. So I want to keep a share that stands for the records and give back only the rest.

The obvious way is to release the tree's charge and then add one for the records, but `WorkCharge::add` goes through `chargeWork`, which may throw. A document that opens today could then be refused while its memory is actually shrinking. Instead I lower the part's entry in `partTreeBytes` by the estimate of the records before calling `dropPartXml`, which then releases only what remains in the entry. Nothing new is charged, so this step cannot refuse anything.

With numbers: suppose a relationships tree is charged 40,000 bytes and its records are estimated at 25,000. Today all 40,000 stay charged and the tree stays in memory. Afterwards the entry falls to 15,000, `dropPartXml` releases those 15,000, and `xmlTrees` keeps 25,000 for the records. If the records came to 45,000, the subtraction is limited to 40,000, so the unsigned entry reaches 0 instead of wrapping around, and nothing is released.

The estimate of the records follows the style of the other charges: sizes and capacities, never a walk of the heap. Each record counts the map's value type plus four pointers for the links of its node, and each string counts its capacity only when it no longer fits inside the string object. The four pointers are an assumption about how the usual standard libraries lay out a map node, which is good enough for an estimate.

Counting capacities exposes a small waste in the present loop. The type is shortened with `type.erase(0, slash + 1)`, which in practice keeps the buffer of the full URI, so a type that ends up as `image` still owns memory for the entire URI. Since these strings are now what remains after the tree is gone, I take the last segment with `substr`, which gives a string sized for what it holds. The value is the same: a type without a slash stays whole, and one that ends in a slash becomes empty.

A tree may only be freed if nobody else is using it. `readPartXml` is open to any reader, so a relationships part could already be in `partCache` when `readRelationships` asks for it, with nodes in use somewhere. I check the cache before reading and drop the tree only when this call is the one that read it. A tree that was there earlier stays with its full charge, exactly as now.

There is one visible consequence. After `readRelationships` has freed a tree, a direct `readPartXml` of that same relationships path answers null, as it does for any dropped part. The relationships themselves are unaffected, because `relationshipCache` answers later calls. It still has to be checked that no reader asks for a relationships part directly after its records are made; the natural route is `readRelationships`, so I expect none.

The running totals `xmlTextRead` and `xmlMemoryCharged` stay as they are in both cases. They bound how much one import parses in total, and a part that failed or was freed has still been read. Only `xmlTrees` describes what is held now, so only it goes down. The effect on users is that later parts, whose acceptance depends on `workRoomNow`, have more room, so a large document close to the limit may keep a part that is left out today.

Tests should pin down both cases on `xmlTrees.bytes()`. After reading a part with a doctype, the value should equal the one from before the call, while `xmlMemoryCharged` has grown. After `readRelationships`, `parsedParts` should be no longer than before, the charge should be above its earlier value but no more than the tree's estimate, and a second call should return the same records. A third test should read the relationships part through `readPartXml` first and check that its root is still the cached one afterwards. For the records, a repeated Id should keep its last relationship, an empty Id should be skipped, and a missing mode should leave `targetMode` unset.

@@ -3,7 +3,9 @@
  * part's size, reads it, charges it through withinXmlBudget and has parsePartXml build the tree.
  * The outcome, null included, stays in partCache, while parsedParts owns the trees that the raw
  * node pointers point into. dropPartXml frees a tree early, so no pointer into that tree may be
- * used afterwards. readRelationships builds on readPartXml and keeps a cache of its own.
+ * used afterwards. readRelationships builds on readPartXml, keeps its records in a cache of its own
+ * and frees the tree it has just read them from. xmlTrees is charged for what stays in memory: the
+ * trees still held, and the records left by the relationships trees that were freed.
  */
 #include "docx/PackageParts.h"
 
@@ -14,6 +16,58 @@
 #include <utility>
 
 namespace nolvar::docx {
+
+namespace {
+
+// One record of a Relationships map: its value and the links of the map node around it.
+constexpr std::uint64_t kRelationshipNodeBytes = sizeof(Relationships::value_type) + 4 * sizeof(void*);
+
+// What a string of a record holds outside its own object: nothing while the text fits inside.
+std::uint64_t relationshipTextBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// What the records of one part take in memory, estimated from sizes and capacities.
+std::uint64_t relationshipRecordsBytes(const Relationships& relationships) {
+    std::uint64_t bytes = 0;
+    for (const auto& [id, relationship] : relationships) {
+        bytes += kRelationshipNodeBytes + relationshipTextBytes(id);
+        bytes += relationshipTextBytes(relationship.type) + relationshipTextBytes(relationship.target);
+        if (relationship.targetMode) bytes += relationshipTextBytes(*relationship.targetMode);
+    }
+    return bytes;
+}
+
+// Only the last segment of the type URI is kept: one ending in "/relationships/image" becomes
+// "image". A type without a slash stays whole. The segment gets a string of its own, since
+// erasing the rest in place would keep the memory of the whole URI.
+std::string shortRelationshipType(const std::string& uri) {
+    const std::size_t slash = uri.rfind('/');
+    return slash == std::string::npos ? uri : uri.substr(slash + 1);
+}
+
+// The target is stored as written, not yet resolved to a package path.
+ImportRelationship relationshipFrom(const io::XmlNode& element) {
+    ImportRelationship relationship;
+    relationship.type = shortRelationshipType(element.attrValue("Type"));
+    relationship.target = element.attrValue("Target");
+    if (std::string mode = element.attrValue("TargetMode"); !mode.empty()) relationship.targetMode = std::move(mode);
+    return relationship;
+}
+
+// The records own all their text, so the tree under `root` may be freed afterwards.
+Relationships relationshipsIn(const io::XmlNode& root) {
+    Relationships relationships;
+    for (const io::XmlNode* child : root.elements()) {
+        if (child->localName() != "Relationship") continue;
+        const std::string id = child->attrValue("Id");
+        // A repeated Id keeps its last relationship.
+        if (!id.empty()) relationships.insert_or_assign(id, relationshipFrom(*child));
+    }
+    return relationships;
+}
+
+} // namespace
 
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> segments;
@@ -99,12 +153,17 @@
         size && !partSizeReadable({xmlTextRead, xmlMemoryCharged}, static_cast<std::uint64_t>(*size))) {
         addWarningItem(messages::kOversizedParts, path);
     } else if (std::optional<std::string> text = zip->readText(path, kPartCeiling)) {
-        // The total before the charge is kept so that the difference is this part's share, which
-        // dropPartXml later gives back.
+        // The total before the charge is kept so that the difference is this part's share. With a
+        // tree, dropPartXml later gives it back; without one (a doctype, broken markup) nothing
+        // is held, and it goes back at once.
         const std::uint64_t charged = xmlMemoryCharged;
         if (withinXmlBudget(*text)) {
             root = parsePartXml(*text, path);
-            partTreeBytes.emplace(path, xmlMemoryCharged - charged);
+            const std::uint64_t share = xmlMemoryCharged - charged;
+            if (root)
+                partTreeBytes.emplace(path, share);
+            else
+                xmlTrees.release(share);
         } else {
             addWarningItem(messages::kOversizedParts, path);
         }
@@ -117,12 +176,14 @@
     // The main part's nodes are read until the end, whatever other name a package gives it.
     if (path == mainPart) return;
     const auto cached = partCache.find(path);
+    // A null entry has no tree to free, and no charge is left for it either.
     if (cached == partCache.end() || !cached->second) return;
     const io::XmlNode* root = cached->second;
     std::erase_if(parsedParts, [root](const std::unique_ptr<io::ParsedXml>& part) { return part->root.get() == root; });
     // The entry stays, holding null, so a later readPartXml does not return a pointer to the freed
-    // tree. Only xmlTrees is lowered; xmlTextRead and xmlMemoryCharged go on counting dropped
-    // parts.
+    // tree. Only xmlTrees is lowered, by what partTreeBytes holds for the part: its whole share,
+    // or less when readRelationships keeps some of it for its records. xmlTextRead and
+    // xmlMemoryCharged go on counting dropped parts.
     cached->second = nullptr;
     if (const auto charged = partTreeBytes.find(path); charged != partTreeBytes.end()) {
         xmlTrees.release(charged->second);
@@ -137,6 +198,8 @@
     if (!partReadable({xmlTextRead, xmlMemoryCharged}, text.size(), memory, workRoomNow())) return false;
     xmlTextRead += text.size();
     xmlMemoryCharged += memory;
+    // This charge is for a tree that is still to be built: readPartXml takes it back when the
+    // parse gives none.
     xmlTrees.add(memory);
     return true;
 }
@@ -152,6 +215,7 @@
         addWarning(messages::partEncodingNotSupported(path, encoding));
     const core::WorkCharge parsing(kParsingBytesPerTextByte * text.size());
     std::optional<io::ParsedXml> parsed = io::parseXml(text, io::kXmlMaxDepth);
+    // Without a root nothing goes into parsedParts, so a null result leaves no tree in memory.
     if (!parsed || !parsed->root) return nullptr;
     parsedParts.push_back(std::make_unique<io::ParsedXml>(std::move(*parsed)));
     return parsedParts.back()->root.get();
@@ -159,22 +223,19 @@
 
 const Relationships& DocxImporter::readRelationships(const std::string& path) {
     if (const auto cached = relationshipCache.find(path); cached != relationshipCache.end()) return cached->second;
+    const std::string partPath = relationshipsPartPath(path);
+    // A tree that was read before this call may have nodes in use elsewhere, so it is left alone.
+    const bool readBefore = partCache.contains(partPath);
     Relationships relationships;
-    if (const io::XmlNode* root = readPartXml(relationshipsPartPath(path))) {
-        for (const io::XmlNode* child : root->elements()) {
-            if (child->localName() != "Relationship") continue;
-            const std::string id = child->attrValue("Id");
-            if (id.empty()) continue;
-            std::string type = child->attrValue("Type");
-            // Only the last segment of the type URI is kept: one ending in "/relationships/image"
-            // becomes "image". A type without a slash stays whole.
-            if (const std::size_t slash = type.rfind('/'); slash != std::string::npos) type.erase(0, slash + 1);
-            std::string mode = child->attrValue("TargetMode");
-            // A repeated Id keeps its last relationship. The target is stored as written, not yet
-            // resolved to a package path.
-            relationships.insert_or_assign(
-                id, ImportRelationship{std::move(type), child->attrValue("Target"),
-                                       mode.empty() ? std::nullopt : std::optional<std::string>(std::move(mode))});
+    if (const io::XmlNode* root = readPartXml(partPath)) {
+        relationships = relationshipsIn(*root);
+        if (!readBefore) {
+            // The records outlive the tree, so their part of its charge stays in xmlTrees and
+            // dropPartXml gives back the rest. Lowering the entry, instead of charging the records
+            // anew, means that nothing can be refused here.
+            if (const auto charged = partTreeBytes.find(partPath); charged != partTreeBytes.end())
+                charged->second -= std::min(charged->second, relationshipRecordsBytes(relationships));
+            dropPartXml(partPath);
         }
     }
     return relationshipCache.emplace(path, std::move(relationships)).first->second;
